Socket::Connect tries a name's addresses strictly in the order it is given them. When several addresses of one family stand first and that family does not work from here, each of them uses up its head start before an address of the other family is tried. A reachable host then seems slow. Connect should let the address families take turns, as RFC 8305 advises, and a family that turns out to have no route should not keep its turns ahead of the others. When no address answers, the reported socket error should be that of the failed address furthest down the given list; a time-out is still reported only when there is no other error.

Connect walks the vector it receives with the index next. A new attempt starts when no other is in progress, or when next_start has passed, and next_start lies stagger_ms after the start of the latest attempt. The address it starts is always addresses[next++], so the order of the list alone decides who goes first. Nothing in that loop looks at the family of an address.

This is a problem when a list opens with several addresses of one family. HTTP connections pass the looked-up list straight to Connect with kConnectStaggerMs, which is 250. Suppose the list holds four IPv6 addresses whose packets vanish, followed by one IPv4 address that answers. The attempts start at 0, 250, 500 and 750 ms, and the IPv4 address starts only at about 1000 ms. The stagger is there to stop one dead address from delaying the rest, yet a dead family still delays them once per address.

The remedy is to let the families take turns. I group the positions of the list by family, in order of first appearance, and then deal one position from each family per round. The list above becomes position 0, then 4, then 1, 2 and 3, so the IPv4 address starts at about 250 ms. The first address given is still the first one tried, so whatever preference the resolver expressed about the leading family is respected.

Sorting the list by each address's rank within its family looks shorter, but it does not do the same thing. Take the families 6, 4, 4, 6. A stable sort on that rank alone leaves the order as it is, with two IPv4 addresses in a row. Dealing from the groups gives 6, 4, 6, 4. The explicit groups also work for any number of families without naming AF_INET or AF_INET6, so this portable code needs no system headers for them.

A list of one family deals out in its own order, and so does a list of two addresses, whatever their families. Reordering can therefore only show in lists of three or more addresses with mixed families. An empty list produces an empty order, and Connect still falls through to ThrowSocketError with wsa::kConnRefused, because there is neither an error nor a time-out to report.

Turns alone still leave a small waste. If an attempt ends with wsa::kNetUnreach, its family probably has no route from this machine, and the remaining addresses of that family are poor candidates. When the refusal arrives only after a network round trip, each further attempt costs that time again before the next good candidate starts. The same reasoning holds for wsa::kAfNoSupport, which concerns the family rather than one host.

For those two errors I move the family's remaining addresses behind everything else that is left. I do not drop them. A machine can have a route to one network of a family and none to another, so a later address of the same family may still connect, and today it would be tried. std::stable_partition over the untried part of the order does this move and keeps the relative order on both sides. With a single family it changes nothing.

If both families report such an error, each report puts the reporting family last, so they end up alternating. That is harmless: every attempt consumes one position, nothing is ever put back into the order, and the loop ends after as many starts as there are addresses.

Changing the order has a side effect on the error that needs care. Today failure is simply overwritten, so the latest error in time wins. Take two IPv6 addresses that fail at once with 10051, followed by an IPv4 address that refuses with 10061. The present code tries them in list order and reports 10061. With turns, the second IPv6 address comes after the IPv4 one, and plain overwriting would report 10051, which is a worse description of what happened.

So I rank errors by the position of their address in the given list and keep the one furthest down. In that example the IPv4 address is at position 2 and the late IPv6 failure at position 1, so 10061 stays. When attempts fail one after another in list order, this gives exactly what overwriting gives. When attempts overlap there is a difference: if position 1 is refused first and position 0 fails later, the present code reports the error of position 0, and the new rule reports that of position 1. I accept this, because the result no longer depends on which reply happens to arrive first.

To rank an error that arrives through WaitConnects, the attempt has to know which address it belongs to. Attempt therefore gains the position next to its handle and deadline. In the loop over ended attempts, that position must be read before attempts.Take(i) erases the entry, so the failure is recorded before the socket is closed.

The order, the count of what is left and the error belong together, because one failure can affect both the ranking and the remaining order. I put them in one small class in the anonymous namespace, and both failure branches of Connect call the same member. It replaces next and failure in Connect. The class keeps a reference to the list, which is safe because it lives only for the duration of the call. The signature of Connect stays as it is, so callers need no change.

The timing rules stay as they are. Each attempt still has timeout_ms from its own start, a failed attempt still hands over at once, and tick is still polled in the same place. A time-out is still remembered in timed_out and reported only when no other error was recorded. I also do not let a time-out put a family last: silence from one host says little about its whole family, and the turns already limit what it costs.

Tests should pin down the order and the error separately. For the order, a list with several silent addresses of one family and a listening address of the other at the end should connect after roughly one stagger, not after several. For the error, a list of two unreachable IPv6 addresses and a refusing IPv4 address should still throw number 10061. A single-family list with a refused address before a listening one should connect as it does now. The mixed cases need a machine with predictable IPv6 behaviour, so they probably have to be skipped where that is missing.

@@ -1,5 +1,5 @@
 // The parts of Socket that are the same on every system: the lookup beside the caller, and the
-// connect that tries the addresses of a name side by side.
+// connect that tries the addresses of a name side by side, its address families in turn.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +70,7 @@
 struct Attempts {
   struct Attempt {
     intptr_t handle;
+    size_t position;  // of its address in the list given to Connect
     Clock::time_point deadline;
   };
   std::vector<Attempt> list;
@@ -82,6 +83,69 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return handle;
   }
+};
+
+// The addresses still to be tried, in their order, and the error to report when none answers.
+// The families take turns, beginning with the first address's (RFC 8305), so that a family that
+// does not answer costs the others one head start per turn, however many addresses it has.
+// Within a family the order given stays. A position is an address's index in the list given.
+class Candidates {
+ public:
+  explicit Candidates(const std::vector<SocketAddress>& addresses) : addresses_(addresses) {
+    // The positions of each family, the families by their first appearance.
+    std::vector<std::vector<size_t>> families;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      auto same = std::find_if(families.begin(), families.end(), [&](const std::vector<size_t>& family) {
+        return addresses[family.front()].family == addresses[i].family;
+      });
+      if (same == families.end()) {
+        families.push_back({i});
+      } else {
+        same->push_back(i);
+      }
+    }
+    order_.reserve(addresses.size());
+    for (size_t round = 0; order_.size() < addresses.size(); ++round) {
+      for (const std::vector<size_t>& family : families) {
+        if (round < family.size()) order_.push_back(family[round]);
+      }
+    }
+  }
+
+  bool Empty() const { return next_ == order_.size(); }
+
+  // The position of the next address to try; there must be one left.
+  size_t Take() { return order_[next_++]; }
+
+  // Records that the address at position failed with error, a Winsock number.
+  void Failed(size_t position, int error) {
+    // The address furthest down the list given decides, so that the turns do not show in the error.
+    if (error_ == 0 || position >= error_position_) {
+      error_ = error;
+      error_position_ = position;
+    }
+    if (IsFamilyError(error)) PutLast(addresses_[position].family);
+  }
+
+  // The error to report, or 0 when none was recorded.
+  int error() const { return error_; }
+
+ private:
+  // Whether error speaks of the whole family rather than of one host.
+  static bool IsFamilyError(int error) { return error == wsa::kNetUnreach || error == wsa::kAfNoSupport; }
+
+  // Moves what is left of family behind the others. It is still tried: there may be a route to
+  // one network of a family and none to another.
+  void PutLast(int family) {
+    std::stable_partition(order_.begin() + static_cast<std::ptrdiff_t>(next_), order_.end(),
+                          [&](size_t i) { return addresses_[i].family != family; });
+  }
+
+  const std::vector<SocketAddress>& addresses_;
+  std::vector<size_t> order_;  // positions, in the order of trying
+  size_t next_ = 0;            // the first of order_ not yet tried
+  int error_ = 0;
+  size_t error_position_ = 0;
 };
 
 }  // namespace
@@ -112,35 +176,36 @@
                      const std::function<bool()>& tick) {
   Close();
   Attempts attempts;
-  size_t next = 0;
-  int failure = 0;  // the latest error that was not a time-out
+  Candidates candidates(addresses);
   bool timed_out = false;
   Clock::time_point next_start = Clock::now();
   for (;;) {
     Clock::time_point now = Clock::now();
     // The next address starts when none is trying, or when the latest has had its head start.
-    if (next < addresses.size() && (attempts.list.empty() || now >= next_start)) {
+    if (!candidates.Empty() && (attempts.list.empty() || now >= next_start)) {
       bool connected = false;
       int error = 0;
-      intptr_t handle = socket_system::StartConnect(addresses[next++], &connected, &error);
+      const size_t position = candidates.Take();
+      intptr_t handle = socket_system::StartConnect(addresses[position], &connected, &error);
       if (handle == kNone) {
-        failure = error;
+        candidates.Failed(position, error);
         continue;
       }
       if (connected) {
         handle_ = handle;
         return true;
       }
-      attempts.list.push_back({handle, now + std::chrono::milliseconds(timeout_ms)});
+      attempts.list.push_back({handle, position, now + std::chrono::milliseconds(timeout_ms)});
       next_start = now + std::chrono::milliseconds(stagger_ms);
     }
     if (attempts.list.empty()) {
-      if (next < addresses.size()) continue;
+      if (!candidates.Empty()) continue;
+      const int failure = candidates.error();
       ThrowSocketError(failure != 0 ? failure : timed_out ? wsa::kTimedOut : wsa::kConnRefused);
     }
 
     int wait_ms = kSocketSliceMs;
-    if (next < addresses.size()) {
+    if (!candidates.Empty()) {
       auto head_start = std::chrono::duration_cast<std::chrono::milliseconds>(next_start - now).count();
       wait_ms = static_cast<int>(std::clamp<long long>(head_start, 1, kSocketSliceMs));
     }
@@ -156,7 +221,7 @@
           handle_ = attempts.Take(i);
           return true;
         }
-        failure = error;
+        candidates.Failed(attempts.list[i].position, error);
         socket_system::CloseSocket(attempts.Take(i));
       }
       next_start = Clock::now();  // a failed attempt hands over at once
